rasterize spends most of its time on pixels that cannot be drawn. A large triangle under a small clip rectangle is still walked across its whole bounding box, with the clip tested again at each pixel, and a row is followed to the end of the box after the triangle has ended. A corner coordinate too large for an int also makes the box undefined. Work should stay close to the visible part of each triangle, and such far corners should draw properly. Pictures that come out correctly today must stay the same, including centres exactly on a clip border.

The inner loops of rasterize visit a pixel box built from the smallest and largest corner coordinates of the triangle, and that box is cut only to the picture. The clip rectangle plays no part in it. It is compared with the pixel centre inside the innermost loop, so a centre that the clip rules out still costs a visit and up to four comparisons, although the clip is fixed for the whole command.

An example shows the size of the waste. Take a 720 by 1280 picture, a triangle with corners (0,0), (720,0) and (720,1280), and a clip of 100, 200, 300, 260. The present box runs from column 0 to 719 and from row 0 to 1279, which is 921600 centres. The clip test lets through columns 100 to 299 and rows 200 to 259, which is 12000 centres. The other 909600 visits end at the clip test's continue. The UI tests rasterise at exactly this size, so the example is not far-fetched.

The second waste is within a row. When the edge test rejects a centre, the loop continues to the next column whatever came before. A triangle is convex, so the centres it covers in one row form a single unbroken run. Once that run has ended, nothing further along the row can pass.

There is also a correctness problem in the box itself. The results of std::floor and std::ceil are cast to int first, and std::max or std::min is applied afterwards. A corner at x = 3e9 does not fit a 32-bit int, so the cast is undefined behaviour before the limit to w - 1 can help. The triangle may then vanish or be cut short, although part of it lies in the picture.

Two of these three problems, the clip and the cast, come down to finding the right range of columns and rows before looping. I therefore want one small helper that takes a lower bound, an upper bound and an enclosing range, and returns the part of that range whose centres lie between the bounds. Called with the clip rectangle and the picture range, it gives the visible columns and rows of the command. Called with the corner extremes and those clip ranges, it gives the box of the triangle. The clip comparison in the inner loop then has nothing left to do and can go.

The arithmetic has to match the comparison it replaces. Today a centre at x + 0.5 is kept when it is neither below cmd.clip.x nor above cmd.clip.z, so both borders are included. The first column that satisfies this is the ceiling of the lower bound minus 0.5, and the last is the floor of the upper bound minus 0.5. A clip from 10.5 to 20.5 gives columns 10 to 20 both ways, because centres 10.5 and 20.5 lie exactly on the borders and count as inside.

I do the subtraction in double. In float, taking 0.5 off a bound very close to a centre could round onto the wrong side and gain or lose a column. In double, a float bound that lies next to a centre keeps its distance from it. The limiting also happens in double, before the cast, which removes the undefined conversion. The corner at 3e9 then gives an upper limit of 719 in a 720-wide picture, as it should.

Empty ranges need a clear form. If a bound lies beyond the enclosing range, I let the result stop one step past that range's end, so last is smaller than first and the loop does not run. A clip from 10.6 to 11.4 contains no centre: the helper gives first 11 and last 10. The present code rejects centres 10.5 and 11.5 one at a time and also draws nothing. With the range known per command, such a command can be skipped before any of its triangles is looked at.

Using the same helper for the triangle tightens the box slightly. The present code takes the floor of the minimum and the ceiling of the maximum, which can include a column whose centre is outside the corner extremes. No such centre can be inside the triangle, so dropping it changes no pixel.

For the end of the run, I keep a flag per row that is set at the first covered centre. When a later centre fails the edge test and the flag is set, the row is finished. With corners (0,0), (100,0) and (0,80), the slanted side crosses row 60, whose centres have y = 60.5, at x = 24.375. Columns 0 to 23 are covered. The present loop goes on to column 100, so it visits 101 centres, while the new loop stops after testing column 24, which makes 25.

I considered solving for both ends of the run from the side equations. That would also skip the rejected centres before the run, but the division introduces rounding, and the result would have to agree with the exact rule for centres on a shared side. The flag leaves that rule as the only judge of coverage. It is also safe under rounding, because along a row each of ea, eb and ec only rises or only falls, so each side accepts one unbroken stretch of columns and so does their intersection.

Triangles with zero area deserve an early exit too. A centre on such a line gives zero for a side and is then drawn only if the triangle owns that side. Ownership requires a side to run downwards or, if level, leftwards, and three sides that return to their starting point cannot all do that. These triangles therefore draw nothing today, yet a collapsed diagonal one still has its full box walked. Leaving early also makes it plain that the later division by area never sees zero.

Interpolation, texture lookup and blending stay as they are, and so does the order of commands and triangles. For corners and clips of ordinary size, the same centres reach the same arithmetic, so the stored colours should not move. Tests that compare pixels through at should therefore hold. The description at the top names a clip test per pixel centre, which stops being true, so it has to be reworded along with the code.

A test should pin down the borders first: a clip whose minimum and maximum lie exactly on pixel centres must include both columns, and one that falls between two centres must leave the background untouched. A second case should draw a triangle with one corner at 3e9 and check a pixel near its other corners. A third could compare a clipped triangle with the unclipped one, expecting equal pixels inside the clip and background outside it.

@@ -1,9 +1,11 @@
 /*
  * Draws the triangles of a draw list into a float picture on the CPU and can save that picture as
  * a PNG to look at. Commands, and the triangles within them, are drawn in list order, so later
- * ones blend over earlier ones. For each pixel centre the path is clip test, edge test,
- * interpolation of colour and uv, texture lookup, then blending into the stored pixel. Rows count
- * upwards from the bottom all the way through; the PNG writer alone turns them over.
+ * ones blend over earlier ones. The clip rectangle and then the bounds of the triangle are turned
+ * into ranges of columns and rows first, so only pixel centres inside both are visited. For each
+ * of those the path is edge test, interpolation of colour and uv, texture lookup, then blending
+ * into the stored pixel. A row is left as soon as the triangle ends in it. Rows count upwards from
+ * the bottom all the way through; the PNG writer alone turns them over.
  */
 #include "tests/engine/ui/Raster.h"
 
@@ -18,6 +20,25 @@
 namespace zen::test {
 
 namespace {
+// An unbroken run of pixel columns or rows, both ends included. It is empty when last < first.
+struct PixelRange {
+    int first, last;
+
+    [[nodiscard]] bool empty() const { return last < first; }
+};
+
+// The part of `within` whose pixel centres lie from lo to hi, with a centre exactly on either bound
+// counted in. Centre i lies at i + 0.5: lo 10.5 and hi 20 give 10 to 19, since centre 20 is at
+// 20.5.
+PixelRange centresBetween(float lo, float hi, PixelRange within) {
+    // Worked out in double, so that taking 0.5 off cannot round a bound across a nearby centre.
+    const double first = std::ceil(double(lo) - 0.5), last = std::floor(double(hi) - 0.5);
+    // Limited while still a double, because casting a value that does not fit an int is undefined.
+    // A bound beyond `within` stops one step past its end, which leaves the range empty.
+    return {static_cast<int>(std::min(std::max<double>(within.first, first), within.last + 1.0)),
+            static_cast<int>(std::max(std::min<double>(within.last, last), within.first - 1.0))};
+}
+
 // Bilinear lookup. Texel centres lie at half steps, hence the 0.5 taken off: on a texture 4 wide,
 // uv.x 0.5 gives fx 1.5, an even mix of texels 1 and 2.
 glm::vec4 sample(const Texture2DData& t, glm::vec2 uv) {
@@ -41,7 +62,15 @@
 
 Picture rasterize(const DrawList2D& list, int w, int h, glm::vec4 background) {
     Picture pic{w, h, std::vector<glm::vec4>(static_cast<size_t>(w) * h, background)};
+    const PixelRange allColumns{0, w - 1}, allRows{0, h - 1};
     for (const DrawCommand2D& cmd : list.commands) {
+        // The clip rectangle holds min x, min y, max x, max y, and a centre exactly on its border
+        // still counts as inside. It is the same for every triangle of the command, so it is turned
+        // into ranges once, and a command with no visible centre is skipped whole.
+        const PixelRange clipColumns = centresBetween(cmd.clip.x, cmd.clip.z, allColumns);
+        const PixelRange clipRows = centresBetween(cmd.clip.y, cmd.clip.w, allRows);
+        if (clipColumns.empty() || clipRows.empty())
+            continue;
         // The range is cut at the end of the index list, and the loop below drops a leftover of
         // one or two indices.
         const uint32_t end =
@@ -66,6 +95,10 @@
                 std::swap(vb, vc);
                 area = -area;
             }
+            // Corners on one line enclose nothing. Their three sides cannot all be left or top
+            // sides, so the edge test would turn down every centre of the box anyway.
+            if (area == 0.0)
+                continue;
             // With this winding a left side runs downwards and a top side runs leftwards. The
             // neighbouring triangle walks a shared side the other way, so just one of the two owns
             // it.
@@ -75,30 +108,31 @@
             };
             const bool ownA = owns(vb->position, vc->position), ownB = owns(vc->position, a.position),
                        ownC = owns(a.position, vb->position);
-            // The pixel box is cut to the picture; a triangle wholly outside leaves an empty range
-            // and draws nothing.
-            int x0 = std::max(
-                0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-            int x1 = std::min(
-                w - 1, static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-            int y0 = std::max(
-                0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-            int y1 = std::min(
-                h - 1, static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            // The pixel box is cut to the columns and rows that the clip rectangle leaves; a
+            // triangle wholly outside them gets an empty range and draws nothing.
+            const PixelRange columns = centresBetween(std::min({a.position.x, b.position.x, c.position.x}),
+                                                      std::max({a.position.x, b.position.x, c.position.x}),
+                                                      clipColumns);
+            const PixelRange rows = centresBetween(std::min({a.position.y, b.position.y, c.position.y}),
+                                                   std::max({a.position.y, b.position.y, c.position.y}),
+                                                   clipRows);
+            for (int y = rows.first; y <= rows.last; ++y) {
+                // A triangle covers one unbroken run of centres in a row, so the first centre
+                // outside it after one inside ends the row.
+                bool entered = false;
+                for (int x = columns.first; x <= columns.last; ++x) {
                     glm::vec2 p(x + 0.5f, y + 0.5f);
-                    // The clip rectangle holds min x, min y, max x, max y, and a centre exactly on
-                    // its border still counts as inside.
-                    if (p.x < cmd.clip.x || p.y < cmd.clip.y || p.x > cmd.clip.z || p.y > cmd.clip.w)
-                        continue;
                     // Each value belongs to the corner opposite its side: at corner a, ea equals
                     // the whole area, so wa is 1 and the other two weights are 0.
                     double ea = edge(vb->position, vc->position, p), eb = edge(vc->position, a.position, p),
                            ec = edge(a.position, vb->position, p);
                     if (ea < 0.0 || eb < 0.0 || ec < 0.0 || (ea == 0.0 && !ownA) || (eb == 0.0 && !ownB) ||
-                        (ec == 0.0 && !ownC))
+                        (ec == 0.0 && !ownC)) {
+                        if (entered)
+                            break;
                         continue;
+                    }
+                    entered = true;
                     auto wa = static_cast<float>(ea / area), wb = static_cast<float>(eb / area),
                          wc = static_cast<float>(ec / area);
                     glm::vec4 col = a.color * wa + vb->color * wb + vc->color * wc;
@@ -114,6 +148,7 @@
                                    : glm::vec3(0.f);
                     dst = glm::vec4(rgb, outA);
                 }
+            }
         }
     }
     return pic;
